`DString::findPhrase` collects every word of the text before it looks for the phrase, even when the phrase stands right at the front. For a long text, that costs a full read and a list as long as the text has words, just to answer a question about the first few of them.

For texts in the library's own buffer classes, the search should end once the phrase is found, and its memory should depend on the phrase, not on the text. Results stay the same for both index types and any start word. Buffer classes derived by a host are still asked for all their words first.

`findPhrase` starts by building `own`, the word list of the text, and `wanted`, the word list of the phrase. Only then does it compare `own.size()` with the start word and call `findWords`, which walks `own` by index. `findWords` itself returns at the first match, but by then the expensive part is done: the text has been read to its end and a `Word` stored for each word in it. Programs call `findPhrase` with just a phrase, and for them an early match saves nothing today.

The list serves three purposes. It supplies the words to compare, it supplies `count` for the early rejection, and it supplies `own[found - 1].position` when the caller wants `charIndex`. To stop early I have to provide all three without the list.

The first is easy. The `Words` walker already gives words one at a time and can start at a given position, so `findWords` can take a callable `next` that yields words until one has position 0. That way one search serves both the lazy walk and the existing list, and I don't end up with two copies of the `SequenceSearch` loop.

The position takes a little more. A match is recognised at its last word, while the caller wants the start of its first word. I keep the start positions of the most recent words in a vector with as many entries as the phrase has words, written round-robin. After each write the slot index moves on, so it points at the oldest entry, and at a match that is the phrase's first word. The alternative is to search for the word again by its number once the match is known, but that reads the front of the text a second time for a value that has just passed by.

Take the text "a b a c" followed by a very long tail, and the phrase "a c" from word 1. The present code lists the whole tail, finds the match at index 3, and returns 3 + 2 - 2 = 3 as the word number, or `own[2].position`, which is 5. With the new loop the two slots hold 1 and 3, then 5 and 3, then 5 and 7. The match comes at word 4, so the number is 4 + 1 - 2 = 3 and the oldest slot holds 5. The answers are the same, and no word after "c" is asked for.

The `count` check deserves care, because its sum wraps on purpose. For a phrase with at least one word, the check turns out to be redundant. If the sum does not wrap, a start word beyond the last word simply has no position, and a run that does not fit is never completed. If it does wrap, the sum is smaller than the number of wanted words, so a text with fewer words than the sum could not contain the phrase anyway.

What must survive is the choice of where to begin. Today `first` is 1 when `startWord` is 0 or greater than `count`, and the second case only gets past the check when the sum has wrapped. Without `count`, I test for the wrap directly: `startWord + wantedCount - 1 < startWord`. For start word 4294967295 and a phrase of two words, the sum is 0 in both versions, and both search from word 1. It is an odd result, but the existing comment calls the wrap deliberate, so I leave it alone.

An empty phrase needs its own branch, since there is no last word at which to recognise it. The present rule reports the start word as long as the text has at least `startWord - 1` words, with no position if that word itself does not exist. With "a b" and start word 3, the word number is 3 and the position is 0; with start word 4 both are 0, and with start word 0 both are 0 as well. `findWord` answers the same questions: I look up the start word, and only if that fails do I look up the one before it. With start word 3 the second lookup finds "b" at position 3, so the number stays 3; with start word 4 it finds nothing, so the number becomes 0.

Buffer classes that a host derives are a different matter. Their searches are virtual and may have side effects or answer differently when asked again, so which searches are made, and in what order, is observable behaviour. For them I keep the full list, built before the phrase's list, together with the `count` check as it stands. The list is then fed to `findWords` through a small lambda that gives an empty `Word` at the end. `kelcl::isLibraryClass` is the test that decides, and when it holds, `own` stays empty. The phrase's words are still listed once in either case, since the comparison needs them all at hand.

Two results now travel together, the word number and the byte position, so I give them a small struct, `Place`, whose default value means not found. That also simplifies the end of `findPhrase`: it picks one member by `type`. Any type other than `charIndex` still gives the word number, as the present condition has it.

The memory for a library text comes down to the phrase's word list, the `borders` table and the slots, and all three grow with the phrase alone. A phrase that is absent still costs a walk to the end, because nothing shorter can prove its absence. Reading may also run slightly past the match, as the walker probably works in blocks of bytes, but that does not depend on the length of the tail.

Tests should pin down results first: a match at the front, in the middle and at the very end, a phrase that overlaps its own beginning such as "a a b" in "a a a b", and a phrase of one word, where the slot index never leaves 0. Each belongs with both index types and with start words 0, 1, one past the last word and 4294967295, and the empty phrase needs the same start words. A derived buffer that records its searches should show the same sequence as before. For the gain itself, a growth benchmark with the phrase at the front of ever longer texts is a better check than a timing assertion.

@@ -19,6 +19,13 @@
 struct Word {
     unsigned int position = 0; ///< 0: there is no such word.
     unsigned int length = 0;
+};
+
+/// Where a run of words stands: the number of its first word, counted from 1, and where that word starts.
+/// Both are 0 when there is no such run.
+struct Place {
+    unsigned int number = 0;
+    unsigned int position = 0;
 };
 
 /// Walks the words of a text in text order. It asks the virtual searches as far as it is told to go: for
@@ -238,38 +245,74 @@
 
 namespace {
 
-/// The first word from word `first` on, which there is, with which a run of words begins that equals those
-/// wanted, at least one; 0 when there is none. Words are counted from 1.
-unsigned int findWords(DBuffer const& text, std::vector<Word> const& words, unsigned int first,
-                       DBuffer const& wantedText, std::vector<Word> const& wanted) {
+/// The first run of words that equals those wanted, at least one, among the words of the text that `next`
+/// gives. The first of these has the number `first`. No word after the run is asked for.
+template <class Next>
+Place findWords(DBuffer const& text, unsigned int first, DBuffer const& wantedText,
+                std::vector<Word> const& wanted, Next next) {
     auto const wantedWord = [&](std::size_t i) { return bytesOf(wantedText, wanted[i]); };
     std::vector<std::uint32_t> borders(wanted.size());
     kelcl::SequenceSearch search(wanted.size(), borders.data(), [&](std::size_t i, std::size_t j) {
         return wantedWord(i) == wantedWord(j);
     });
-    for (std::size_t i = first - 1; i < words.size(); ++i) {
-        std::string_view const word = bytesOf(text, words[i]);
-        if (search.endsWith([&](std::size_t k) { return wantedWord(k) == word; }))
-            return static_cast<unsigned int>(i + 2 - wanted.size());
-    }
-    return 0;
+    // Where the last words start, as many as are wanted; each new one takes the place of the oldest.
+    std::vector<unsigned int> starts(wanted.size());
+    std::size_t oldest = 0;
+    unsigned int number = first;
+    for (Word word = next(); word.position != 0; word = next()) {
+        starts[oldest] = word.position;
+        oldest = oldest + 1 == starts.size() ? 0 : oldest + 1;
+        std::string_view const bytes = bytesOf(text, word);
+        if (search.endsWith([&](std::size_t k) { return wantedWord(k) == bytes; }))
+            return {static_cast<unsigned int>(number + 1 - wanted.size()), starts[oldest]};
+        ++number;
+    }
+    return {};
+}
+
+/// Finds a phrase in a text of a library class from word `startWord` on. The words are not listed, and the
+/// walk ends with the phrase.
+Place findInLibraryText(DBuffer const& text, unsigned int startWord, DBuffer const& wantedText,
+                        std::vector<Word> const& wanted) {
+    if (wanted.empty()) { // it stands at each word, and after the last one, where it has no position
+        unsigned int const position = findWord(text, startWord);
+        bool const reached = startWord < 2 || position != 0 || findWord(text, startWord - 1) != 0;
+        return {reached ? startWord : 0, position};
+    }
+    // A start so large that the number of the phrase's last word wraps is as good as word 0.
+    auto const wantedCount = static_cast<unsigned int>(wanted.size());
+    bool const wraps = startWord + wantedCount - 1 < startWord;
+    unsigned int const first = startWord == 0 || wraps ? 1 : startWord;
+    unsigned int const start = findWord(text, first);
+    if (start == 0) return {};
+    return findWords(text, first, wantedText, wanted,
+                     [words = Words(text, start)]() mutable { return words.next(); });
 }
 
 } // namespace
 
 unsigned int DString::findPhrase(DString const& phrase, unsigned int startWord, IndexType type) const {
-    std::vector<Word> const own = wordList(*buffer());
+    // A class that a host derived is asked for all its words, once, and before the phrase is.
+    bool const isLibraryText = kelcl::isLibraryClass(*buffer());
+    std::vector<Word> const own = isLibraryText ? std::vector<Word>() : wordList(*buffer());
     std::vector<Word> const wanted = wordList(*phrase.buffer());
+    if (isLibraryText) {
+        Place const place = findInLibraryText(*buffer(), startWord, *phrase.buffer(), wanted);
+        return type == charIndex ? place.position : place.number;
+    }
     auto const count = static_cast<unsigned int>(own.size());
     auto const wantedCount = static_cast<unsigned int>(wanted.size());
     // The sum wraps on purpose: from word 0 an empty phrase is not found, and a start so large that the sum
     // is small again is as good as word 0, which no word of a phrase equals.
     if (count < startWord + wantedCount - 1) return 0;
-    unsigned int found = startWord;
+    bool const isWord = startWord != 0 && startWord <= count;
+    Place place{startWord, isWord ? own[startWord - 1].position : 0};
     if (wantedCount != 0) {
-        unsigned int const first = startWord == 0 || startWord > count ? 1 : startWord;
-        found = findWords(*buffer(), own, first, *phrase.buffer(), wanted);
-    }
-    if (type != charIndex) return found;
-    return found == 0 || found > count ? 0 : own[found - 1].position;
-}
+        unsigned int const first = isWord ? startWord : 1;
+        place = findWords(*buffer(), first, *phrase.buffer(), wanted,
+                          [word = own.begin() + (first - 1), end = own.end()]() mutable {
+                              return word != end ? *word++ : Word{};
+                          });
+    }
+    return type == charIndex ? place.position : place.number;
+}
